The FIFO benchmark measures hand-offs and request-and-answer round trips only with waits that have no time limit. pmtfifo also offers a pop that gives up after a time-out and a push that gives up when a bounded FIFO stays full. A slowdown on those two paths would not show in any figure that the program prints.

Please measure the bounded hand-off, the unbounded hand-off and the round trip with time-limited waits as well. Compare each with a standard-library queue whose waits carry the same limit, and print their ratios next to the existing ones. The existing measurements should stay as they are.

The program registers its FIFO measurements as pairs, one for pmtfifo and one for std_queue, and at the end prints one ratio for each pair. The pairs around the place where the pool cycles are registered are the unbounded hand-off and the pingpong. Neither name mentions a time limit, and neither do the ratio labels. A reader who wants to know what a timed wait costs finds no row for it.

That matters because the interface in pmtfifo.h has more than one way to wait. A pop has a mode: poll, block, or block with a time-out, and pmtfifo_set_timeout with a value above 0 selects the last of these. A push has a sibling, pmtfifo_push_within, which returns PMTFIFO_TIMEOUT when a bounded FIFO stays full for the given number of seconds. Both probably have to work out a deadline and call a different condition-wait function, so their cost need not follow that of the unlimited paths.

A fair ratio needs a baseline that does the same work. Comparing a timed pmtfifo with a std queue that waits without a limit would charge our side for a deadline that the other side never computes. So StdQueue gets two timed operations, push_within and pop_within, built on std::condition_variable::wait_for with a predicate. They keep the same mutex, the same deque and the same notifications, and differ from push and pop in the limit and in the bool they return.

The contract of these two follows that of the FIFO. When push_within gives up it returns false and the item stays with the caller, which is what pmtfifo_push_within promises. When pop_within gives up it returns false and leaves *item alone. Take a StdQueue with bound 10 that already holds 10 items and that nobody empties: push_within(item, 1.0) returns false after about one second, and the queue still holds 10 items. If the bound is 0, the bound_ > 0 test fails first, so the push never waits at all.

The measurement must not depend on whether a limit ever runs out. On a loaded machine a thread can stay off the processor for a long time, and a benchmark that dropped an item at that moment would leave its partner waiting for an item that never comes. For this reason the benchmark retries after each time-out. On the pmtfifo side the push repeats while the result is PMTFIFO_TIMEOUT, and the pop repeats until it gets PMTFIFO_ITEM. On the std side both loops repeat while the call returns false.

I choose one second as the limit. At the per-item costs that the opening comment describes, which are tens to hundreds of nanoseconds, a wait of a second is far out of the ordinary. The figures therefore describe the price of carrying a limit, not the price of a limit that expires. A very short limit would mix the two and make the spread harder to read.

One way to add this is a timed flag on the existing benchmark functions. I decide against it, because it puts a test into loops that today have none, and the existing ratios should stay comparable with earlier runs. Copying each function for its timed form avoids that, but then four bodies have to be kept alike by hand.

Instead I write each timed loop once, as a template over the queue type, and give it small push_timed and pop_timed overloads for Pmtfifo and for StdQueue. Both sides of a ratio then run the same loop by construction: the same thread start, the same 20000 items or the same round trips, and the same join. Only the overloads differ, and they are where the two queues are meant to differ.

Setting up the FIFO has one more step that can fail, since pmtfifo_set_timeout returns -1 when it refuses a value. A limit of 1.0 is not refused for being NaN, but the result should still be checked, because a FIFO left in plain blocking mode would silently measure the wrong thing. create_timed therefore destroys the FIFO and returns null in that case. The callers report null through SkipWithError, and they do so before any thread exists. The round-trip benchmark needs two FIFOs, so if only one of them can be made, it destroys that one before returning.

The unbounded case is worth keeping next to the bounded one. According to the header, only a bounded FIFO that stays full makes pmtfifo_push_within give up, so with bound 0 the push has nothing to wait for. The unbounded row then shows mostly the timed pop, while the bound 10 row adds the timed push. If only the second row gets worse, the push is the first place to look.

In the round trip, a null item tells the partner to stop, and it passes through the same timed push as the others. The partner's pop loop returns only when an item has arrived, so a time-out cannot be mistaken for the stop signal even though the item variable starts as null. The partner returns on that null, and the join after it completes. By then every answer has been taken, so nothing is left in either queue.

In the output, the run registers six more benchmarks, placed between the pingpong pair and the cycle16 pair, and prints three more ratio rows in the same position. Today the row for request and answer is followed directly by the 16-worker row; afterwards the timed bound 10, timed unbounded and timed request-and-answer rows come between them. The labels end in "vs condvar wait_for", so the reader can see which baseline applies, and each is at most 51 characters, shorter than the longest label already used. The run takes longer in proportion, with five repetitions of each new benchmark.

The comment at the top needs a few sentences as well, because it is where a reader learns what the ratios mean. It should say that the FIFO is also run with time-limited waits, that the baseline then waits under the same limit, and that the limit is long enough not to run out in a normal run. The standard header for chrono has to be included, since wait_for takes a duration.

This program is a benchmark, so there is no pass or fail to pin down for the timings themselves. What should be checked is that all six new names appear with their repetitions, that each of the three new rows prints a ratio with its spread, and that the program ends, which shows that the retry loops lose no item and that the partner thread gets its stop signal. A mistyped name in a print_ratio call would probably just leave its row out, so it is worth comparing the names once against the registrations.

@@ -10,8 +10,14 @@
 // in the kernel, at some hundreds of nanoseconds an item) or pass it in
 // runs (tens of nanoseconds); which way a repetition goes depends on the
 // machine's load as much as on the queue, hence the spread.
+//
+// The FIFO is run a second time with a time limit on every wait (a pop with
+// a time-out, a push that gives up on a full queue), against the same
+// baseline waiting under the same limit. The limit is far longer than a
+// hand-off takes: this is the cost of carrying one, not of running into it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +60,29 @@
         return item;
     }
 
+    // As push and pop, but giving up after the given time with false: the
+    // item of a push stays with the caller, a pop leaves *item alone.
+    bool push_within(void *item, double seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        if (bound_ > 0 && !not_full_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                              [this] { return q_.size() < bound_; }))
+            return false;
+        q_.push_back(item);
+        not_empty_.notify_one();
+        return true;
+    }
+    bool pop_within(void **item, double seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!not_empty_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !q_.empty(); }))
+            return false;
+        *item = q_.front();
+        q_.pop_front();
+        if (bound_ > 0) not_full_.notify_one();
+        return true;
+    }
+
 private:
     size_t bound_;
     std::mutex m_;
@@ -104,6 +133,80 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The timed runs: every wait has this limit, and one that runs out is
+// simply begun again, so no item is lost on a machine that stalls.
+constexpr double kLimitSeconds = 1.0;
+
+// A FIFO whose pops give up after kLimitSeconds; null on failure.
+Pmtfifo *create_timed(int bound)
+{
+    Pmtfifo *fifo = pmtfifo_create(bound, 1, 0);
+    if (fifo != nullptr && pmtfifo_set_timeout(fifo, kLimitSeconds) < 0) {
+        pmtfifo_destroy(fifo, nullptr);
+        return nullptr;
+    }
+    return fifo;
+}
+
+void push_timed(Pmtfifo &fifo, void *item)
+{
+    while (pmtfifo_push_within(&fifo, item, kLimitSeconds) == PMTFIFO_TIMEOUT) {
+    }
+}
+
+void *pop_timed(Pmtfifo &fifo)
+{
+    void *item = nullptr;
+    while (pmtfifo_pop(&fifo, &item) != PMTFIFO_ITEM) {
+    }
+    return item;
+}
+
+void push_timed(StdQueue &queue, void *item)
+{
+    while (!queue.push_within(item, kLimitSeconds)) {
+    }
+}
+
+void *pop_timed(StdQueue &queue)
+{
+    void *item = nullptr;
+    while (!queue.pop_within(&item, kLimitSeconds)) {
+    }
+    return item;
+}
+
+// The hand-off above with timed waits, one loop for both queues.
+template <class Queue>
+void run_handoff_timed(benchmark::State &state, Queue &queue)
+{
+    for (auto _ : state) {
+        std::thread consumer([&queue] {
+            for (int i = 0; i < kItems; i++) benchmark::DoNotOptimize(pop_timed(queue));
+        });
+        for (int i = 0; i < kItems; i++) push_timed(queue, item_for(i));
+        consumer.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void handoff_pmtfifo_timed(benchmark::State &state, int bound)
+{
+    Pmtfifo *fifo = create_timed(bound);
+    if (fifo == nullptr) {
+        state.SkipWithError("could not create a timed FIFO");
+        return;
+    }
+    run_handoff_timed(state, *fifo);
+    pmtfifo_destroy(fifo, nullptr);
+}
+
+void handoff_std_timed(benchmark::State &state, int bound)
+{
+    StdQueue queue(bound > 0 ? static_cast<size_t>(bound) : 0);
+    run_handoff_timed(state, queue);
+}
+
 // Request and answer: this thread pushes an item into one queue and waits
 // for it to come back through a second one, which a partner thread fills
 // from the first; an iteration is kItems / 10 round trips. This is how the
@@ -162,6 +265,41 @@
     request.push(nullptr);
     partner.join();
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
+// Request and answer with timed waits, one loop for both queues.
+template <class Queue>
+void run_pingpong_timed(benchmark::State &state, Queue &request, Queue &answer)
+{
+    std::thread partner([&request, &answer] {
+        while (void *item = pop_timed(request)) push_timed(answer, item);
+    });
+    for (auto _ : state) {
+        for (int i = 0; i < kRoundTrips; i++) {
+            push_timed(request, item_for(i));
+            benchmark::DoNotOptimize(pop_timed(answer));
+        }
+    }
+    push_timed(request, nullptr);
+    partner.join();
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
+void pingpong_pmtfifo_timed(benchmark::State &state)
+{
+    Pmtfifo *request = create_timed(10), *answer = create_timed(10);
+    if (request != nullptr && answer != nullptr)
+        run_pingpong_timed(state, *request, *answer);
+    else
+        state.SkipWithError("could not create a timed FIFO");
+    if (request != nullptr) pmtfifo_destroy(request, nullptr);
+    if (answer != nullptr) pmtfifo_destroy(answer, nullptr);
+}
+
+void pingpong_std_timed(benchmark::State &state)
+{
+    StdQueue request(10), answer(10);
+    run_pingpong_timed(state, request, answer);
 }
 
 long trivial(long first, long, void *)
@@ -294,6 +432,12 @@
     benchmark::RegisterBenchmark("handoff_unbounded/std_queue", handoff_std, 0)->UseRealTime()->Unit(ms)->Repetitions(reps);
     benchmark::RegisterBenchmark("pingpong/pmtfifo", pingpong_pmtfifo)->UseRealTime()->Unit(ms)->Repetitions(reps);
     benchmark::RegisterBenchmark("pingpong/std_queue", pingpong_std)->UseRealTime()->Unit(ms)->Repetitions(reps);
+    benchmark::RegisterBenchmark("handoff_bound10_timed/pmtfifo", handoff_pmtfifo_timed, 10)->UseRealTime()->Unit(ms)->Repetitions(reps);
+    benchmark::RegisterBenchmark("handoff_bound10_timed/std_queue", handoff_std_timed, 10)->UseRealTime()->Unit(ms)->Repetitions(reps);
+    benchmark::RegisterBenchmark("handoff_unbounded_timed/pmtfifo", handoff_pmtfifo_timed, 0)->UseRealTime()->Unit(ms)->Repetitions(reps);
+    benchmark::RegisterBenchmark("handoff_unbounded_timed/std_queue", handoff_std_timed, 0)->UseRealTime()->Unit(ms)->Repetitions(reps);
+    benchmark::RegisterBenchmark("pingpong_timed/pmtfifo", pingpong_pmtfifo_timed)->UseRealTime()->Unit(ms)->Repetitions(reps);
+    benchmark::RegisterBenchmark("pingpong_timed/std_queue", pingpong_std_timed)->UseRealTime()->Unit(ms)->Repetitions(reps);
     benchmark::RegisterBenchmark("cycle16/pmtcomp", cycle_pmtcomp)->UseRealTime()->Unit(us)->Repetitions(reps);
     benchmark::RegisterBenchmark("cycle16/condvar_pool", cycle_condvar_pool)->UseRealTime()->Unit(us)->Repetitions(reps);
 
@@ -311,6 +455,12 @@
                 "handoff_unbounded/pmtfifo", "handoff_unbounded/std_queue");
     print_ratio(reporter, "FIFO request and answer, vs std::deque+mutex+condvar", "pingpong/pmtfifo",
                 "pingpong/std_queue");
+    print_ratio(reporter, "FIFO timed hand-off, bound 10, vs condvar wait_for",
+                "handoff_bound10_timed/pmtfifo", "handoff_bound10_timed/std_queue");
+    print_ratio(reporter, "FIFO timed hand-off, unbounded, vs condvar wait_for",
+                "handoff_unbounded_timed/pmtfifo", "handoff_unbounded_timed/std_queue");
+    print_ratio(reporter, "FIFO timed request and answer, vs condvar wait_for",
+                "pingpong_timed/pmtfifo", "pingpong_timed/std_queue");
     print_ratio(reporter, "16-worker cycle vs 16 kept std::threads on a condvar", "cycle16/pmtcomp",
                 "cycle16/condvar_pool");
     return 0;
